The shield tests mostly question shields right after they are built, before anything happens to their owners. In a battle, units walk, switch their shields off and die, and movement and explosions rely on what the shield list answers afterwards. We want the tests to pin down that cover follows an owner that moves, that shields that are down leave the list while the others stay in order, and that the remaining shields then decide the answers. The covered area should also be checked as a true sphere, and relinking with more than one shield. Existing checks must stay.

The weakness here is one of timing. A shield takes its position, side and strength from a unit, and that unit changes during a battle. The present checks around the shield list build some units, put shields over them and ask about cover at once. They say little about what the list answers after an owner has walked away, has been switched off or has been removed.

That matters because the list is what the rest of the simulation consults. Movement and explosions ask it whether a point is covered and how much the cover hides. If a shield stayed behind its owner, or a dead unit's shield kept lowering the cover factor, those answers would be wrong in the middle of a turn, and checks on a fresh list would still pass.

The first gap concerns the shape of the covered area. The checks at the end of the radius test probe points such as (2.98, 0, 0) and (0, 0, 2.98), which lie on an axis. An implementation that compared each coordinate with the limit separately, and so covered a cube, would give the same answers there. The intended rule is a distance: the radius of 3.0 less a margin of 0.03.

Two diagonal points settle this. The point (2, 2, 0) is about 2.83 from the centre and must be covered. The point (2, 2, 1) is exactly 3 away and must not be, although none of its coordinates exceeds 2. A cube would accept both points, so the second check fails for a cube and passes for a sphere.

I also want to check the limit around centres other than the origin, because a shield that has moved should keep its full size. A fixture helper, ExpectCoverAround, samples both directions of each axis at 2.96 and 2.98. Since 12.97 minus 10 in float arithmetic need not be exactly 2.97, I keep each sample 0.01 off the limit instead of placing it on the limit. That still brackets the limit closely and does not depend on rounding.

For a single shield, the present test moves the unit to (12, 11, 0), updates the shield and compares the position. It does not ask whether cover and aim point moved as well. I choose two points that tell the old place from the new one. The point (8, 10, 0) is 2 from the old place and about 4.12 from the new one, while (14, 11, 0) is about 4.12 from the old place and 2 from the new one. Cover must therefore be true and false before the move, and false and true after the update.

The same test has a comment saying that the update is what brings the shield along, but no check supports that. I assert that the shield is still at (10, 10, 0) between moving the unit and calling Update. After the update the aim point should be (12, 11, 0.8), since the aim height is added to the z of the new position. This holds because the owner stays on the ground.

The list needs its own version of this, because its Update with a time is the call that has to reach the shields it holds. I use two Psykers, one that walks from (10, 10, 0) to (20, 10, 0) and one that stays at (40, 10, 0). After the update, both places must have the full sphere, and the starting place must have none. The cover factor there rises to 1.0, and at the new place it is 0.3, the Psyker's CloakingEffect.

Removal of an owner has two stages, and I keep them apart. In the cover factor test the Psyker's shield can remain in the list after its unit is deleted. At (10.5, 10, 0) the factor is 0.3 while both owners exist, because the smaller value wins. Without the Psyker its shield counts as the neutral 1.0, so the Grunt's 0.6 must be the answer. No cleanup call is needed for that.

The second stage is RemoveDestroyed, which should take the dead shield out. The test about the first covering shield shows the effect well. With both shields in the list, the first point is covered by the Grunt's shield first, so the answer is true for (9, 10, 0) and false for (16, 10, 0). Once the Grunt and its shield are gone, the Psyker at (14, 10, 0) decides. It is 5 from (9, 10, 0) and 2 from (16, 10, 0), so both answers turn round.

An owner can also be alive with its shield down. The existing damage checks reach that state by draining the ammunition, which mixes two causes. Calling SetCanFire with false isolates the switch, and the test also asserts that the rounds do not change. To switch the shield back on I use RestoreCanFire, because SetCanFire with true also raises a shield through the unit, which is a different matter from whether this object is up.

A separate test combines both causes in one list of four Psykers, 10 apart. The first is switched off and the third is removed, so after cleanup the owner ids must be 2 and 4, in that order. Order matters because FirstCoverAlsoCovers depends on it. I use Psykers as the survivors deliberately: the damage test already asserts that a new Psyker can fire, whereas whether a new Grunt can is something I would still have to check.

Two smaller places complete the picture. A shield whose unit is gone has nobody to follow, so an update should leave it at (10, 10, 0), and ResolveOwner should give null. The relinking test claims to reach every shield but holds only one, so a loop that stopped after the first would pass. A second shield over a Psyker of side 0 starts with owner -1 and must report side 0 and aim height 0.8 after the list's update.

I considered a mock owner or a scripted battle instead, but the fixture already builds real units from the test rules, and short scenes make a failure easier to place. Pointers need some care, because RemoveById deletes the unit, so I do not touch a removed unit's pointer afterwards. I also build the shields whose owners are removed from an id and the units list, because the lookup by id notices that the unit is gone. I do not assert how partial damage converts to rounds, as that rule would first have to be checked in the implementation.

@@ -3,7 +3,8 @@
  * and position from it. A shield either gets the unit directly or finds it by id in a unit list,
  * so tests first put a unit into the fixture's list and then build the shield over it. The shield
  * list answers cover questions for points by asking the shields it holds. Once the owner is gone
- * or can no longer fire, the shield counts as destroyed.
+ * or can no longer fire, the shield counts as destroyed. Several tests go on after the shields are
+ * built: they move, switch off or remove owners and then ask the shields and the list again.
  */
 #include "sim/shield.h"
 
@@ -42,6 +43,22 @@
     return shield;
   }
 
+  // Checks where the cover around the centre ends, both ways along each axis. The samples keep 0.01
+  // off the limit of 2.97, so rounding away from the origin does not matter. No other shield may
+  // reach the sampled points.
+  static void ExpectCoverAround(const TShieldList& shields, const TVector3& centre) {
+    const TVector3 axes[] = {TVector3(1, 0, 0),  TVector3(-1, 0, 0), TVector3(0, 1, 0),
+                             TVector3(0, -1, 0), TVector3(0, 0, 1),  TVector3(0, 0, -1)};
+    for (const TVector3& axis : axes) {
+      const auto pointAt = [&](float distance) {
+        return TVector3(centre.x + axis.x * distance, centre.y + axis.y * distance,
+                        centre.z + axis.z * distance);
+      };
+      EXPECT_TRUE(shields.AnyCovers(pointAt(2.96f))) << axis.x << ", " << axis.y << ", " << axis.z;
+      EXPECT_FALSE(shields.AnyCovers(pointAt(2.98f))) << axis.x << ", " << axis.y << ", " << axis.z;
+    }
+  }
+
   TTempFolder folder_;
   effect_test::TEffectReaders readers_;
   std::unique_ptr<TGameData> data_ = effect_test::MakeRules();
@@ -60,6 +77,11 @@
   EXPECT_FALSE(shields.AnyCovers(TVector3(2.98f, 0, 0)));
   EXPECT_FALSE(shields.AnyCovers(TVector3(0, 0, 2.98f)));
   EXPECT_FLOAT_EQ(shields.GetAt(0)->GetRadius(), 3.0f);
+  // The limit is a distance, not a bound on each coordinate: the first point lies about 2.83 away,
+  // the second exactly 3.
+  EXPECT_TRUE(shields.AnyCovers(TVector3(2, 2, 0)));
+  EXPECT_FALSE(shields.AnyCovers(TVector3(2, 2, 1)));
+  ExpectCoverAround(shields, unit->Position());
 }
 
 TEST_F(ShieldTest, FollowsAndMarksItsOwner) {
@@ -73,16 +95,42 @@
   shield.GetAimPoint(aim);
   // The aim height of 0.8 is added to the z of the shield's position.
   EXPECT_EQ(aim, TVector3(10, 10, 0.8f));
+  // Each point lies 2 from one of the owner's two places and more than 4 from the other.
+  const TVector3 nearOldPlace(8, 10, 0);
+  const TVector3 nearNewPlace(14, 11, 0);
+  EXPECT_TRUE(shield.Covers(nearOldPlace));
+  EXPECT_FALSE(shield.Covers(nearNewPlace));
   unit->SetPosition(TVector3(12, 11, 0));
-  // Moving the unit is not enough for this check: the update brings the shield to the owner's new
-  // place.
+  // Moving the unit is not enough: the update brings the shield to the owner's new place.
+  EXPECT_EQ(shield.Position(), TVector3(10, 10, 0));
   shield.Update(2.0f);
   EXPECT_EQ(shield.Position(), TVector3(12, 11, 0));
+  EXPECT_FALSE(shield.Covers(nearOldPlace));
+  EXPECT_TRUE(shield.Covers(nearNewPlace));
+  shield.GetAimPoint(aim);
+  EXPECT_EQ(aim, TVector3(12, 11, 0.8f));
   EXPECT_EQ(shield.QueryOwner(), 1);
   EXPECT_FALSE(shield.IsDestroyed());
   EXPECT_FLOAT_EQ(shield.GetVisibility(), 0.0f);
   EXPECT_FLOAT_EQ(shield.GetSightWeight(), 0.0f);
   EXPECT_FLOAT_EQ(shield.GetCreationTime(), 1.0f);
+}
+
+TEST_F(ShieldTest, TheListCoversWhereItsOwnersStandAfterAnUpdate) {
+  Combatant* walker = AddUnit("Psyker", 1, TVector3(10, 10, 0));
+  Combatant* sentry = AddUnit("Psyker", 2, TVector3(40, 10, 0));
+  TShieldList shields;
+  shields.Add(ShieldOver(*walker));
+  shields.Add(ShieldOver(*sentry));
+  ExpectCoverAround(shields, TVector3(10, 10, 0));
+  walker->SetPosition(TVector3(20, 10, 0));
+  shields.Update(2.0f);
+  // The whole sphere has moved with the walker, and the sentry's has stayed.
+  ExpectCoverAround(shields, TVector3(20, 10, 0));
+  ExpectCoverAround(shields, TVector3(40, 10, 0));
+  EXPECT_FALSE(shields.AnyCovers(TVector3(10, 10, 0)));
+  EXPECT_FLOAT_EQ(shields.CoverFactor(TVector3(20, 10, 0)), 0.3f);
+  EXPECT_FLOAT_EQ(shields.CoverFactor(TVector3(10, 10, 0)), 1.0f);
 }
 
 TEST_F(ShieldTest, CoverFactorIsTheSmallestCloakingEffectBelowOne) {
@@ -102,6 +150,10 @@
   // cover.
   EXPECT_FLOAT_EQ(shields.CoverFactor(TVector3(30, 31, 0)), 1.0f);
   EXPECT_FLOAT_EQ(shields.CoverFactor(TVector3(50, 50, 0)), 1.0f);
+  // The psyker's shield is still in the list, but without its owner it hides nothing, so the
+  // grunt's 0.6 is left.
+  units_.RemoveById(2);
+  EXPECT_FLOAT_EQ(shields.CoverFactor(TVector3(10.5f, 10, 0)), 0.6f);
 }
 
 TEST_F(ShieldTest, OnlyTheFirstCoveringShieldDecidesForTheSecondPoint) {
@@ -119,6 +171,12 @@
   // With no shield over the first point the answer is false, even though the second point is
   // covered.
   EXPECT_FALSE(shields.FirstCoverAlsoCovers(TVector3(40, 40, 0), TVector3(10, 10, 0)));
+  // Once the grunt and its shield are gone, the psyker's shield decides and both answers turn round.
+  units_.RemoveById(1);
+  shields.RemoveDestroyed();
+  ASSERT_EQ(shields.Count(), 1);
+  EXPECT_FALSE(shields.FirstCoverAlsoCovers(a, TVector3(9, 10, 0)));
+  EXPECT_TRUE(shields.FirstCoverAlsoCovers(a, TVector3(16, 10, 0)));
 }
 
 TEST_F(ShieldTest, DamageDrainsTheOwnersAmmunitionUntilTheShieldFails) {
@@ -135,6 +193,42 @@
   EXPECT_FLOAT_EQ(shield.GetStrength(), 0.0f);
 }
 
+TEST_F(ShieldTest, AShieldIsDownWhileItsOwnerIsSwitchedOff) {
+  Combatant* unit = AddUnit("Psyker", 1, TVector3(10, 10, 0));
+  Shield shield(unit->Position(), 1.0f, *unit);
+  ASSERT_FALSE(shield.IsDestroyed());
+  const float rounds = unit->GetWeapon()->GetAmmunitionValue();
+  unit->SetCanFire(false);
+  // The switch alone takes the shield down: the owner is there and has kept its rounds.
+  EXPECT_TRUE(shield.IsDestroyed());
+  EXPECT_EQ(shield.QueryOwner(), 1);
+  EXPECT_FLOAT_EQ(unit->GetWeapon()->GetAmmunitionValue(), rounds);
+  unit->RestoreCanFire(true);
+  EXPECT_FALSE(shield.IsDestroyed());
+}
+
+TEST_F(ShieldTest, TheListDropsTheShieldsThatAreDownAndKeepsTheRest) {
+  TShieldList shields;
+  Combatant* switchedOff = AddUnit("Psyker", 1, TVector3(10, 10, 0));
+  shields.Add(ShieldOver(*switchedOff));
+  // The units stand 10 apart, so no two shields touch.
+  for (const int32_t id : {2, 3, 4}) {
+    shields.Add(ShieldOver(*AddUnit("Psyker", id, TVector3(10.0f * static_cast<float>(id), 10, 0))));
+  }
+  ASSERT_EQ(shields.Count(), 4);
+  // One shield for each way to go down: a living owner switched off, and an owner that is gone.
+  switchedOff->SetCanFire(false);
+  units_.RemoveById(3);
+  shields.RemoveDestroyed();
+  ASSERT_EQ(shields.Count(), 2);
+  EXPECT_EQ(static_cast<const Shield&>(*shields.GetAt(0)).GetOwnerId(), 2);
+  EXPECT_EQ(static_cast<const Shield&>(*shields.GetAt(1)).GetOwnerId(), 4);
+  EXPECT_FALSE(shields.AnyCovers(TVector3(10, 10, 0)));
+  EXPECT_FALSE(shields.AnyCovers(TVector3(30, 10, 0)));
+  ExpectCoverAround(shields, TVector3(20, 10, 0));
+  ExpectCoverAround(shields, TVector3(40, 10, 0));
+}
+
 TEST_F(ShieldTest, AShieldWithoutItsOwnerIsGone) {
   Combatant* unit = AddUnit("Psyker", 1, TVector3(10, 10, 0));
   const auto shield = ShieldOver(*unit);
@@ -147,6 +241,10 @@
   EXPECT_FLOAT_EQ(shield->CoverValue(), 1.0f);
   EXPECT_FLOAT_EQ(shield->GetStrength(), 0.0f);
   EXPECT_TRUE(shield->TakeDamage(1.0f));
+  EXPECT_EQ(shield->ResolveOwner(), nullptr);
+  // With nobody to follow, an update leaves the shield where it was.
+  shield->Update(2.0f);
+  EXPECT_EQ(shield->Position(), TVector3(10, 10, 0));
 }
 
 TEST_F(ShieldTest, TheListRelinksEveryShieldToTheWorld) {
@@ -158,7 +256,14 @@
   auto* shield = static_cast<Shield*>(shields.GetAt(0));
   EXPECT_EQ(shield->QueryOwner(), -1);
   EXPECT_FLOAT_EQ(shield->GetAimHeight(), 0.0f);
+  // A second shield, over a unit of another side, so the update has to reach past the first one.
+  Combatant* other = AddUnit("Psyker", 5, TVector3(20, 10, 0), 0);
+  shields.Add(std::make_unique<Shield>(other->Position(), 1.0f, 5, nullptr));
+  auto* second = static_cast<Shield*>(shields.GetAt(1));
+  EXPECT_EQ(second->QueryOwner(), -1);
   shields.Update(units_);
+  EXPECT_EQ(second->QueryOwner(), 0);
+  EXPECT_FLOAT_EQ(second->GetAimHeight(), 0.8f);
   EXPECT_EQ(shield->QueryOwner(), 1);
   EXPECT_FLOAT_EQ(shield->GetAimHeight(), 1.2f);
 }
